The dice verdict tests compare only the default text and a one-letter mark per combat. A program that acts on the verdict reads more than that: its kind, the roll it names, the count of rolls made, the reason, the opponent's claim and the roll number on each verified mark. None of these is checked directly, nor is the wording with a terminal's quoting of the file name. Cover them, and add files with two wrong dice and with two rolls left out, where the first one must be named. Existing cases must keep their expectations.

The verdict test hands verifyDice a record, the tags and the evidence, then compares verdict.text() and a string made of the letters v, x and ?. Both are good checks, but they look at the verdict only as a reader of a sentence would. DiceVerdict also carries kind, roll, made, why and claim, and each RollMark carries a number. Code that picks an icon, raises a warning or labels a combat probably reads those fields rather than parsing the sentence.

The gap is easy to see in the loop that builds the marks string. It reads mark.refuted and mark.verified and nothing else, and it tests refuted first. A mark with both flags set would therefore come out as x and look correct. A verified mark whose number stayed 0 would come out as v and also look correct. Neither mistake can fail the test as it stands.

Take the honest record as an example. Its rolls are listed in the order 2, 1, 3, and the expected marks are "vvv". If verifyDice numbered the marks by position as 1, 2, 3, the text would still be "all 3 rolls verified" and the marks would still be "vvv". With the new loop, the first mark's number is compared with record->rolls[0].number, which is 2, so numbering by position fails at once.

I make that comparison only for verified marks. The header describes number as the combat's roll number, with 0 for none, and a verified roll must have one. For a record rejected as a whole I do not know from the interface whether a mark still carries the listed number, so I leave those alone. The same goes for refuted marks: the number is probably there, but a test should not turn a guess into a requirement.

For the verdict's own fields I considered adding more columns to the existing table. That would touch every row, and many rows share one outcome, so the table would become harder to read for little gain. A second, smaller table called outcome suits this better. It has one or more rows for each of the five kinds, and its columns are only what those kinds define.

The fields have a meaning only for some kinds, and the new test follows that. The roll is compared for Mismatch and Missing, and made is compared for Verified and Missing. The claim is compared for Withheld, where a file without a record must give an empty one. The reason is compared whenever the row states one, which covers the rejected secret, the withheld files and the unverifiable ones. A Mismatch of a single roll states no reason, so the row leaves it empty and nothing is asserted about it.

The two predicates verified() and failed() are also checked against the kind. The interesting side is Unverifiable, which must be neither: an absent history is no reason to suspect the opponent. The row for a file that is missing from the history and the row with no record and no evidence both pin that.

The second table needs the same honest record, tags and evidence as the first, and today these are built inline at the top of verdict_data. Copying about twenty lines of setup would let the two tables drift apart. I move the setup into honestRolls, tagsOf and heldEvidence beside fixedSecret and openedHash, with the same values. The tags for the per-combat rows use tagsOf as well, because that loop copies exactly the same three members.

Two inputs are missing from the existing table, and both concern the word "first" in the description of DiceVerdict::roll. In the first, rolls 1 and 3 both have their die changed to 6, in the record and in the tags. The honest dice are 5 and 2, so both are wrong. The text must be "roll 1 does not match" and the marks "vxx". I choose rolls 1 and 3 because roll 1 comes before roll 3 both by number and in the listed order, so the expectation does not depend on which order the check walks.

In the second, made is raised to 5 while the record still lists rolls 1 to 3. Rolls 4 and 5 are then both absent, and the expected text is "roll 4 is missing, 5 rolls were made" with marks "vvv". The existing deletion case loses a single roll, so it cannot tell the first missing roll from the last one. I do not combine a wrong die with a missing roll, because the interface does not say which of the two wins.

The withheld verdict deserves its own test because its text depends on an argument that the present test never passes. text() takes a quoting function and uses the window's form by default. The held evidence names the committing file "a2", a newline, ".krv", chosen so that unsafe display would show. With quotedForTerminal the newline must come out as a backslash and the letter n, between straight double quotes.

That test also passes a small lambda which records the name it receives and returns a fixed word. This pins two things: the quoting function gets the raw name, newline included, and the text contains the function's result unchanged. If the name were quoted before it was stored in the verdict, a terminal would show the window's isolate marks, and the recorded name would differ from the raw one.

A claim of a lost secret is compared with freeReasonText(DiceRolls::SecretLost) rather than with a literal. That function is declared as giving the reason the way the verdict says it, so the comparison states the relation between the two without fixing a sentence here. For the first turn the existing rows already spell out the sentence, so the outcome row can use the literal and anchor the wording.

The remaining checks are small. No verdict from verifyDice may claim to be the server's, so byServer and each mark's witnessed flag must be false. The enum needs its metatype declaration next to the others so that a column can carry it, and the quoting functions get a direct include since the test now names one. The opening comment should mention the new tests, because it describes what each one covers.

@@ -2,10 +2,13 @@
  * Tests dice drawing, dice verification and the fairness report. goldenDraw pins dicedraw's output
  * for a fixed 32-byte secret and a fixed opened-file hash, so any change to the derivation shows
  * up as a changed value. verdict gives verifyDice a file's dice record, its tags and the evidence
- * the checking player holds. It checks the verdict text and the mark given to each tag. fairness
+ * the checking player holds. It checks the verdict text and the mark given to each tag. outcome
+ * checks the fields behind that text, and committingFileName how a withheld verdict quotes the
+ * name of the file that committed. fairness
  * checks the wording dicestats::fairnessText gives for a set of face counts. Texts are compared
  * exactly, so any change of wording in the code under test must be matched here.
  */
+#include "base/untrustedtext.h"
 #include "dice/dicedraw.h"
 #include "dice/dicestats.h"
 #include "dice/diceverdict.h"
@@ -22,6 +25,9 @@
     void goldenDraw();
     void verdict_data();
     void verdict();
+    void outcome_data();
+    void outcome();
+    void committingFileName();
     void fairness_data();
     void fairness();
 };
@@ -39,6 +45,47 @@
 // Hash of a fixed text, used throughout as the hash of the file the rolls were drawn against.
 QByteArray openedHash() {
     return dicedraw::sha256("Korva");
+}
+
+// Three honest rolls, listed in the tags section's order (by position), not roll order. Their
+// dice are the golden dice of rolls 1 to 3, listed in the order second, first, third.
+DiceRolls honestRolls() {
+    DiceRolls honest;
+    honest.free = DiceRolls::Fixed;
+    honest.secret = fixedSecret();
+    honest.openedHash = openedHash();
+    honest.made = 3;
+    honest.rolls = {{2, {35, 19}, 3, "second"}, {1, {70, 0}, 5, "first"}, {3, {70, 0}, 2, "third"}};
+    return honest;
+}
+
+// Tags that mirror the record's rolls one for one, in the same order.
+std::vector<TagRecord> tagsOf(const DiceRolls& record) {
+    std::vector<TagRecord> tags;
+    for (const DiceRoll& roll : record.rolls)
+        tags.push_back({roll.position, roll.die, roll.comment});
+    return tags;
+}
+
+// What the checking player holds when nothing is lost: the honest rolls verify against it.
+DiceEvidence heldEvidence() {
+    DiceEvidence held;
+    held.sentHash = openedHash();
+    held.commitment = dicedraw::commitmentOf(fixedSecret());
+    // The committing file's name holds a newline. The default text shows it as a return-arrow
+    // sign set between isolate marks.
+    held.committedIn = QStringLiteral("a2\n.krv");
+    return held;
+}
+
+// One letter per mark: v verified, x refuted, ? neither.
+QString marksOf(const DiceVerdict& verdict) {
+    QString marks;
+    for (const RollMark& mark : verdict.marks)
+        marks += mark.refuted    ? QLatin1Char('x')
+                 : mark.verified ? QLatin1Char('v')
+                                 : QLatin1Char('?');
+    return marks;
 }
 
 } // namespace
@@ -77,6 +124,7 @@
 Q_DECLARE_METATYPE(std::optional<DiceRolls>)
 Q_DECLARE_METATYPE(std::vector<TagRecord>)
 Q_DECLARE_METATYPE(DiceEvidence)
+Q_DECLARE_METATYPE(DiceVerdict::Kind)
 
 void TestDice::verdict_data() {
     QTest::addColumn<std::optional<DiceRolls>>("record");
@@ -86,25 +134,9 @@
     // Each combat's roll in the tags' order: v verified, x refuted, ? neither.
     QTest::addColumn<QString>("marks");
 
-    // Three honest rolls, listed in the tags section's order (by position), not roll order.
-    DiceRolls honest;
-    // The honest dice are the golden dice of rolls 1 to 3, listed in the order second, first,
-    // third.
-    honest.free = DiceRolls::Fixed;
-    honest.secret = fixedSecret();
-    honest.openedHash = openedHash();
-    honest.made = 3;
-    honest.rolls = {{2, {35, 19}, 3, "second"}, {1, {70, 0}, 5, "first"}, {3, {70, 0}, 2, "third"}};
-    std::vector<TagRecord> tags;
-    // The tags mirror the rolls one for one, in the same order.
-    for (const DiceRoll& roll : honest.rolls)
-        tags.push_back({roll.position, roll.die, roll.comment});
-    DiceEvidence held;
-    held.sentHash = openedHash();
-    held.commitment = dicedraw::commitmentOf(fixedSecret());
-    // The committing file's name holds a newline. The withheld texts below show it as a
-    // return-arrow sign set between isolate marks.
-    held.committedIn = QStringLiteral("a2\n.krv");
+    const DiceRolls honest = honestRolls();
+    const std::vector<TagRecord> tags = tagsOf(honest);
+    const DiceEvidence held = heldEvidence();
 
     QTest::newRow("honest") << std::optional(honest) << tags << held << "all 3 rolls verified"
                             << QStringLiteral("vvv");
@@ -121,6 +153,13 @@
     changedBothTags[2].dieValue = 6;
     QTest::newRow("die changed in both") << std::optional(changedBoth) << changedBothTags << held
                                          << "roll 3 does not match" << QStringLiteral("vvx");
+    DiceRolls twoChanged = honest;
+    // Rolls 1 and 3 are both wrong. The text names the first of them, and both are marked x.
+    twoChanged.rolls[1].die = 6;
+    twoChanged.rolls[2].die = 6;
+    QTest::newRow("two dice changed in both")
+        << std::optional(twoChanged) << tagsOf(twoChanged) << held << "roll 1 does not match"
+        << QStringLiteral("vxx");
     DiceRolls deleted = honest;
     // Roll 1 is dropped from both record and tags, while made still says 3. The loss is named, and
     // the two remaining rolls verify.
@@ -134,6 +173,12 @@
     QTest::newRow("deleted from the tags only")
         << std::optional(honest) << deletedTags << held
         << "the rolls do not match (the combats are not the rolls listed)" << QStringLiteral("??");
+    DiceRolls leftOut = honest;
+    // Rolls 4 and 5 were made and are listed nowhere. The text names the first of them.
+    leftOut.made = 5;
+    QTest::newRow("two rolls left out")
+        << std::optional(leftOut) << tags << held << "roll 4 is missing, 5 rolls were made"
+        << QStringLiteral("vvv");
     DiceRolls twice = honest;
     // Roll 1 relabelled as a second roll 2 is refuted, while the real roll 2 still verifies.
     twice.rolls[1].number = 2;
@@ -218,9 +263,7 @@
     for (DiceRoll& roll : bound.rolls)
         roll.die = dicedraw::drawDieForCombat(fixedSecret(), openedHash(), roll.number,
                                               hexgrid::hexAtPosition(roll.position));
-    std::vector<TagRecord> boundTags;
-    for (const DiceRoll& roll : bound.rolls)
-        boundTags.push_back({roll.position, roll.die, roll.comment});
+    const std::vector<TagRecord> boundTags = tagsOf(bound);
     DiceEvidence promised = held;
     promised.perCombat = true;
     QTest::newRow("per combat") << std::optional(bound) << boundTags << promised
@@ -262,13 +305,114 @@
     QCOMPARE(verdict.text(), text);
     // There is one mark for each tag, not for each roll in the record.
     QCOMPARE(verdict.marks.size(), tags.size());
-    QString marks;
-    for (const RollMark& mark : verdict.marks)
-        marks += mark.refuted    ? QLatin1Char('x')
-                 : mark.verified ? QLatin1Char('v')
-                                 : QLatin1Char('?');
     // One roll that does not match leaves the others as checked.
-    QTEST(marks, "marks");
+    QTEST(marksOf(verdict), "marks");
+    // These rolls are judged by the secret, never by a server's records.
+    QVERIFY(!verdict.byServer);
+    for (std::size_t i = 0; i < verdict.marks.size(); ++i) {
+        const RollMark& mark = verdict.marks[i];
+        QVERIFY(!mark.witnessed);
+        QVERIFY(!(mark.verified && mark.refuted));
+        // A verified mark carries the number its roll has in the record, not its place there.
+        if (mark.verified) {
+            QVERIFY(record && i < record->rolls.size());
+            QCOMPARE(mark.number, record->rolls[i].number);
+        }
+    }
+}
+
+void TestDice::outcome_data() {
+    using Kind = DiceVerdict::Kind;
+    QTest::addColumn<std::optional<DiceRolls>>("record");
+    QTest::addColumn<DiceEvidence>("evidence");
+    QTest::addColumn<DiceVerdict::Kind>("kind");
+    // The roll a Mismatch or a Missing names, 0 for the other kinds.
+    QTest::addColumn<std::uint32_t>("roll");
+    // Empty where the kind gives no reason.
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("claim");
+
+    const DiceRolls honest = honestRolls();
+    const DiceEvidence held = heldEvidence();
+    QTest::newRow("verified") << std::optional(honest) << held << Kind::Verified << 0u << QString()
+                              << QString();
+    DiceRolls changed = honest;
+    changed.rolls[0].die = 6;
+    QTest::newRow("one roll") << std::optional(changed) << held << Kind::Mismatch << 2u
+                              << QString() << QString();
+    DiceRolls swapped = honest;
+    swapped.secret[0] = 'x';
+    // A file rejected as a whole names no roll and says why instead.
+    QTest::newRow("whole file")
+        << std::optional(swapped) << held << Kind::Mismatch << 0u
+        << QStringLiteral("the secret revealed is not the one their earlier file committed")
+        << QString();
+    DiceRolls leftOut = honest;
+    leftOut.made = 5;
+    QTest::newRow("missing") << std::optional(leftOut) << held << Kind::Missing << 4u << QString()
+                             << QString();
+    // A withheld verdict keeps the committing file's name as it is, newline and all.
+    QTest::newRow("withheld, no record") << std::optional<DiceRolls>() << held << Kind::Withheld
+                                         << 0u << held.committedIn << QString();
+    DiceRolls claiming = honest;
+    claiming.free = DiceRolls::FirstTurn;
+    QTest::newRow("withheld, claims a first turn")
+        << std::optional(claiming) << held << Kind::Withheld << 0u << held.committedIn
+        << QStringLiteral("the first turn: there was no secret to draw them from");
+    claiming.free = DiceRolls::SecretLost;
+    QTest::newRow("withheld, claims a lost secret")
+        << std::optional(claiming) << held << Kind::Withheld << 0u << held.committedIn
+        << freeReasonText(DiceRolls::SecretLost);
+    QTest::newRow("nothing to check")
+        << std::optional<DiceRolls>() << DiceEvidence{} << Kind::Unverifiable << 0u
+        << QStringLiteral("the file carries no dice record") << QString();
+    DiceEvidence lost;
+    lost.missing = QStringLiteral("the file you sent is not in the history");
+    QTest::newRow("history lost") << std::optional(honest) << lost << Kind::Unverifiable << 0u
+                                  << lost.missing << QString();
+}
+
+void TestDice::outcome() {
+    using Kind = DiceVerdict::Kind;
+    QFETCH(std::optional<DiceRolls>, record);
+    QFETCH(DiceEvidence, evidence);
+    QFETCH(DiceVerdict::Kind, kind);
+    QFETCH(std::uint32_t, roll);
+    QFETCH(QString, why);
+    QFETCH(QString, claim);
+    // A file without a dice record still has its combats.
+    const std::vector<TagRecord> tags = tagsOf(record.value_or(honestRolls()));
+    const DiceVerdict verdict = verifyDice(record, tags, evidence);
+    QCOMPARE(verdict.kind, kind);
+    QCOMPARE(verdict.verified(), kind == Kind::Verified);
+    // Rolls that cannot be checked are neither verified nor failed.
+    QCOMPARE(verdict.failed(), kind != Kind::Verified && kind != Kind::Unverifiable);
+    // The other fields are compared only for the kinds that give them a meaning.
+    if (kind == Kind::Verified || kind == Kind::Missing)
+        QCOMPARE(verdict.made, record->made);
+    if (kind == Kind::Mismatch || kind == Kind::Missing)
+        QCOMPARE(verdict.roll, roll);
+    if (!why.isEmpty())
+        QCOMPARE(verdict.why, why);
+    if (kind == Kind::Withheld)
+        QCOMPARE(verdict.claim, claim);
+}
+
+void TestDice::committingFileName() {
+    const DiceVerdict verdict = verifyDice(std::nullopt, tagsOf(honestRolls()), heldEvidence());
+    // On a terminal the newline in the name is an escape between straight quotes.
+    QCOMPARE(verdict.text(&untrustedtext::quotedForTerminal),
+             QStringLiteral("the rolls were withheld: they committed to this turn's dice in "
+                            "\"a2\\n.krv\" and did not reveal them"));
+    // The quoting function is given the raw name, and its result is shown as it is.
+    QString given;
+    const QString text = verdict.text([&given](const QString& name) {
+        given = name;
+        return QStringLiteral("NAME");
+    });
+    QCOMPARE(given, QStringLiteral("a2\n.krv"));
+    QCOMPARE(text, QStringLiteral("the rolls were withheld: they committed to this turn's dice in "
+                                  "NAME and did not reveal them"));
 }
 
 void TestDice::fairness_data() {
